Font initialisation blames the wrong thing when its configuration is the problem. If `data/fonts.conf` is missing, unreadable or malformed, fontconfig quietly falls back to built-in defaults. `initFonts()` then either reports families as missing packages or succeeds with fonts we never chose. It should fail whenever fontconfig is not using our configuration, and the error should name the file and the cause, including the case where the program's own folder cannot be determined. A failure to list fonts should likewise not be reported as a missing family. An intact installation should behave as it does today.

The trouble starts with what `load()` takes as proof of success. It calls `FcInit()` when `FONTCONFIG_FILE` already names our file, and `FcInitReinitialize()` otherwise, and it reports "fonts: cannot load" only when one of them returns false. Neither return value answers the question that matters. When fontconfig cannot read or parse the file it is pointed at, it prints a message, builds a fallback configuration from its compiled-in defaults and returns true.

So the existing "cannot load" branch hardly ever fires for the failures it seems to be written for. Control goes on to `checkFontFamilies(kFamilies)`, which asks the fallback configuration about our families. Whatever the fallback does not list is reported as a package to install. If the fallback happens to list everything, the call succeeds and text is laid out with a font set that our configuration was meant to narrow.

Take a program at `/opt/app/zivo` whose `/opt/app/data/fonts.conf` was not copied. Today `FcInitReinitialize()` returns true on the fallback, so the result is decided by whichever fonts the machine has, and any error sends the reader to a package manager. With the new code the same start yields `fonts: cannot load "/opt/app/data/fonts.conf": access: No such file or directory`, and the family check does not run at all.

The direct question to ask is which files the current configuration was read from. `FcConfigGetConfigFiles(nullptr)` gives that list, and the new `ourConfigLoaded()` looks for our file in it. The fallback is built from a string inside the library, so our path is not in its list. That covers a missing file, an unreadable one and a malformed one with a single test, and it does not depend on what fontconfig's return values mean.

I compare with `std::filesystem::equivalent` rather than by string. Fontconfig may normalise a file name before storing it, and an installation may reach the data folder through a symlink, so a string comparison could reject a configuration that is in fact ours. The overload taking an `error_code` simply yields false for a listed file that no longer exists, which is the right answer here.

An alternative is to bypass the environment: create an `FcConfig`, parse our file into it and make it current. Its return values would be more honest. However, `loadFontsAside()` exists so that a host can have fontconfig load the file before the layer's own code runs, and `initFonts()` still has to recognise that work. I would need the same detection anyway, plus a second loading path that could drift from what `FcInit()` does. Checking the file in advance is no better, because readability says nothing about whether the contents parse.

`load()` can now be one sequence instead of two branches. If the variable does not name our file, it is set, and a failing `setenv` keeps its present error. If it was already named, `FcInit()` is tried first, so a configuration loaded on the side thread is kept. In the other case the code goes straight to `FcInitReinitialize()`, as it does now, because whatever was loaded earlier was loaded under another name.

There is one deliberate addition in the named case. If `FcInit()` keeps something that is not ours, for instance because fontconfig was used before the variable was set, the code reinitialises once and checks again. Today that situation goes unnoticed. The cost is that a broken file named in advance is attempted twice, so fontconfig may print its complaint twice. I accept that on a path that ends in an error.

The cause is worked out in `configNotLoaded()`, which runs only after loading has failed. A file that cannot be read gets its errno through `FromErrno`. I use `access` with `R_OK` because fontconfig, as far as I know, tests candidate files the same way, so both should reach the same verdict. A readable file that still did not load is reported as not accepted, with a pointer to standard error, where fontconfig prints its parse messages. The step text is formatted before `access` runs, so nothing can overwrite errno before `FromErrno` reads it.

The third cause is hidden in `configPath()` today. If `/proc/self/exe` cannot be read, for example where `/proc` is not mounted, the error code is dropped and the path becomes the relative `data/fonts.conf`. An error about that relative name would leave the reader guessing which folder was meant. I keep the code next to the path in a small `ConfigFile`, and `configNotLoaded()` consults it first. The message then ends in the errno text for `readlink /proc/self/exe`. The path itself is computed exactly as before, and `configPath()` stays as the accessor for the rest of the code.

The same confusion exists on a smaller scale in `familyResolves()`. A null result from `FcFontList` means that the listing itself failed, yet it is folded into `found` as false and so becomes advice to install a package. Returning `base::Result<bool>` separates the two. A set with `nfont` equal to 0 still means that the family does not resolve, while a null set becomes an error saying that fontconfig cannot list the family. The cleanup calls still run on both paths, because the new return comes after them.

In `checkFontFamilies()` the loop now goes through `ZIVO_TRY`, so a failed listing ends the check at once. Missing families collected before that point are dropped, which I think is right: once listing fails, that failure is the thing to fix. When listing works, each family gives the same outcome as before.

Callers notice two things. A start without a usable configuration always fails now, even on a machine where the fallback would have satisfied the family check, and the "cannot load" text carries a cause after the path. Headless rendering, the tester and the gallery act on the result of `initFonts()`, so they will show the better message. The text layout ignores the result and keeps going with whatever fonts fontconfig has, which still works because the fallback stays current.

Tests need care because `initFonts()` probably keeps its first result for the life of the process. Each failing case therefore wants its own small program in a temporary folder: one without `data/fonts.conf`, one with a truncated file, and one that reads fonts before naming the configuration, which must recover. They should pin that the error contains the quoted path and the cause, and that it mentions no package. With the normal file in place, success on both the named and the unnamed route should be checked as well.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -37,26 +38,42 @@
 
 // Beside the running program, as the build and an installation lay it out: <bin>/data/fonts.conf.
 // The kernel's link names the program, not the caller's words, so no environment can move it.
-const std::string& configPath() {
-  static const std::string path = [] {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ((ec ? std::filesystem::path() : self.parent_path()) / "data/fonts.conf").string();
+struct ConfigFile {
+  std::string path;
+  std::error_code noFolder;  // why the program's folder is unknown; `path` is relative then
+};
+
+const ConfigFile& configFile() {
+  static const ConfigFile file = [] {
+    ConfigFile f;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", f.noFolder);
+    const std::filesystem::path folder = f.noFolder ? std::filesystem::path() : self.parent_path();
+    f.path = (folder / "data/fonts.conf").string();
+    return f;
   }();
-  return path;
+  return file;
 }
 
-bool familyResolves(std::string_view family) {
+const std::string& configPath() {
+  return configFile().path;
+}
+
+// Whether fontconfig lists a font of the family. An error when the listing itself fails, which
+// says nothing about the family.
+base::Result<bool> familyResolves(std::string_view family) {
   const std::string name(family);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  const bool found = fonts != nullptr && fonts->nfont > 0;
+  const bool listed = fonts != nullptr;
+  const bool found = listed && fonts->nfont > 0;
   if (fonts)
     FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  if (!listed)
+    return base::Fail("fonts: fontconfig cannot list the family {}", base::Quote(family));
   return found;
 }
 
@@ -73,21 +90,48 @@
     FcConfigEnableHome(FcFalse);
 }
 
+// Whether fontconfig's current configuration was read from configPath(). The results of FcInit
+// and FcInitReinitialize do not tell: both succeed on the library's built-in fallback, which they
+// take when the file is missing, unreadable or malformed.
+bool ourConfigLoaded() {
+  FcStrList* files = FcConfigGetConfigFiles(nullptr);
+  if (!files)
+    return false;
+  bool found = false;
+  while (const FcChar8* name = FcStrListNext(files)) {
+    // The same file, however fontconfig spells its path.
+    std::error_code ec;
+    if (std::filesystem::equivalent(reinterpret_cast<const char*>(name), configPath(), ec)) {
+      found = true;
+      break;
+    }
+  }
+  FcStrListDone(files);
+  return found;
+}
+
+// Why fontconfig does not use configPath(); asked only after loading it failed.
+base::Error configNotLoaded() {
+  const ConfigFile& file = configFile();
+  const std::string step = fmt::format("fonts: cannot load {}", base::Quote(file.path));
+  if (file.noFolder)
+    return base::Wrap(base::FromErrno(file.noFolder.value(), "readlink /proc/self/exe"), step);
+  if (access(file.path.c_str(), R_OK) != 0)
+    return base::Wrap(base::FromErrno("access"), step);
+  return base::Wrap(
+      base::Error("fontconfig does not accept it (see its messages on standard error)"), step);
+}
+
 base::Result<void> load() {
   keepOffTheCallersHome();
-  // Named before this process's first use of fontconfig (loadFontsAside, or a parent): whatever
-  // fontconfig loaded is ours, and FcInit keeps it.
-  if (namesOurConfig()) {
-    if (!FcInit())
-      return base::Fail("fonts: cannot load {}", base::Quote(configPath()));
-    return internal::checkFontFamilies(kFamilies);
-  }
-  // Set before the first use of fontconfig in the process; a reinitialisation picks it up even if
-  // something read fonts earlier.
-  if (setenv("FONTCONFIG_FILE", configPath().c_str(), 1) != 0)
+  const bool named = namesOurConfig();
+  if (!named && setenv("FONTCONFIG_FILE", configPath().c_str(), 1) != 0)
     return base::Fail(base::FromErrno("setenv FONTCONFIG_FILE"));
-  if (!FcInitReinitialize())
-    return base::Fail("fonts: cannot load {}", base::Quote(configPath()));
+  // Named earlier (loadFontsAside, or a parent): FcInit keeps what is loaded, normally ours.
+  // Otherwise a reinitialisation picks our file up even if something read fonts before.
+  const bool kept = named && FcInit() && ourConfigLoaded();
+  if (!kept && !(FcInitReinitialize() && ourConfigLoaded()))
+    return base::Fail(configNotLoaded());
   return internal::checkFontFamilies(kFamilies);
 }
 
@@ -96,7 +140,7 @@
 base::Result<void> internal::checkFontFamilies(std::span<const FontFamily> families) {
   std::vector<base::Error> missing;
   for (const FontFamily& f : families) {
-    if (familyResolves(f.family))
+    if (ZIVO_TRY(familyResolves(f.family)))
       continue;
     // npm packages are scoped ("@scope/name"); scripts/bootstrap fetches them.
     if (f.package.starts_with('@'))
